The three concrete strain functions, Get_Concrete_Eps_c1, Get_Concrete_Eps_c2 and Get_Concrete_Eps_c3, each carry their own copy of the choice between the rule sets. Their fixed strains, the lightweight limit and the optional ultimate strain are handled separately in every copy, so it is hard to see where the three laws really differ, and a correction to one is easily missed in the others. Please restructure this part so that the shared rules stand once and the differences between the laws can be read side by side. Signatures, and the strains returned for every class, rule code and density, must stay as they are.

The three strain functions answer the same question for three stress-strain laws: which peak strain and which ultimate strain belong to a class under a rule code. Each one maps the code with Rule_Code, prepares a local for a caller that passes no pointer, returns fixed values for CONCRETE_RULES_DIN1045_88, has a branch for CONCRETE_RULES_EC2 and finally falls back to the table rows. That sequence is written out three times, and nothing but careful reading shows which deviations from it are intended.

The deviations are few. Get_Concrete_Eps_c3 uses -1.35 for the old rules where the other two use -2.0. It also tests Is_Old_Class itself, because the default of -2.0 passed to Row_Strains would be wrong for an old class. Get_Concrete_Eps_c1 has a lightweight branch ahead of the EC2 one, in which both strains equal the mean strength divided by the secant modulus. The rest of the difference lies in the table columns and the EC2 formulas.

The out pointer adds to the difficulty. Row_Strains and EC2_Strain_Pair return the peak strain and write the ultimate strain through a pointer, and Get_Concrete_Eps_c2 and Get_Concrete_Eps_c3 then read that value back to apply the lightweight limit of -3.5 * Eta_1(rho). That limit is the same line in both functions. The two strains belong together, so I want them to travel as one value, with the pointer handled once at the outer edge.

I therefore describe a law as data. A Strain_Pair holds the peak and the ultimate strain, and a Strain_Law holds the fixed pair of the old classes, the two Class_Row columns, the two EC2 formulas and a flag for the lightweight rule that only the first law has. Three constants, Law_c1, Law_c2 and Law_c3, fill in those fields. Reading them side by side then answers what today takes a comparison of three function bodies.

One function, Law_Strains, chooses the branch for all three laws. The order matters: the old rules come first, then the lightweight rule if the law has it, then EC2, then the table rows. This is the order in Get_Concrete_Eps_c1 today, and the other two laws simply skip the second step because their flag is false. The three public functions become single calls, so no signature changes.

The code itself suggests a smaller step, which is to move only the lightweight limit and the pointer handling into helpers. I decide against that, because the rule-set chain would still exist three times, and that chain is where a correction can be missed. Building a table of functions per rule set for the whole unit would be the opposite extreme. It would also pull in the moduli and the tensile strength, which do not share this problem of paired values, so I leave them alone.

The fixed pairs allow a useful simplification. For an old class under the table rules, the first two laws end up with the defaults -2.0 and -3.5, since Class_Row_Of returns no row for such a class. The third law sets -1.35 and -3.5 explicitly. In all three cases these are the same values that the law returns under CONCRETE_RULES_DIN1045_88, so a single field, old_strains, serves both situations and the special test in Get_Concrete_Eps_c3 becomes the general rule.

Other classes without a row must not take that field. A free class with an f_ck of 120 under code 1 finds no row, and Get_Concrete_Eps_c3 returns -2.0 with an ultimate strain of -3.5, not -1.35. I keep this with a separate constant, No_Row_Strains, from which Row_Strains starts. By contrast, B25 at index 1 under code 1 gives -1.35 and -3.5 in the third law today, and it gives the same through old_strains.

The EC2 branch of Get_Concrete_Eps_c1 contains an early return for a peak above 2.8 with f_ck at most 50. It can never run: 0.7 times the mean strength to the power 0.31 passes 2.8 only when the mean strength is above about 87, while an f_ck of 50 has a mean strength of 58 and yields roughly 2.46. A plain std::min with 2.8 covers the cap, and the early return can go without any effect.

The cap itself still works for strong concrete. With code 4, an f_ck of 80 and a density of 2400, the mean strength is 88 and the formula gives about 2.805, which is cut to 2.8. The ultimate strain is 2.8 + 27 * 0.1^4 = 2.8027, so the function returns -2.8 and hands out -2.8027. The new formulas compute the same two amounts, and EC2_Strains turns the signs at the end just as EC2_Strain_Pair does.

Once the first law also goes through the shared EC2 function, I have to make sure that the Eta_1 reduction does not reach it. It does not, because lightweight concrete is taken out earlier by the flag. The same holds for the limit in Row_Strains, which the first law currently does not apply. For the second law the reduction stays effective: C70/85 under code 1 with a density of 1650 keeps its -2.5, because the limit of -2.975 is further from zero.

I also want the numbers themselves untouched, down to the rounding. The comparisons against 0.6000000000000001 and 0.6499999999999999 move over literally, as does the order of the operations in each formula. An f_ck of 70 in the second law under EC2 still gives a peak of about -2.416 and an ultimate strain of -2.656 at normal density.

The callers gain nothing visible and lose nothing. The material check takes the second law, and in one place the first, with a pointer to its eps_c2u field, and the design values take the third law with a pointer to a local. A null pointer for the ultimate strain must remain legal, so Law_Strains tests it once before writing.

Tests should pin down the points where the three laws part ways. That means an old class under code 1 in the third law, a free strength beyond the table, lightweight concrete in the first law under EC2 and in the second law under code 1, and the cap at an f_ck of 80. A negative code should match code 4, and one call per law with a null pointer should return the same peak as the call with a pointer.

@@ -14,7 +14,8 @@
 // f_ck. The rule code decides whether a value is read or computed; under EC2 rules the moduli and
 // strains follow from f_ck and rho and leave the index aside. The strain functions return the peak
 // strain and hand out the ultimate strain through a pointer, both in per mille and negative in
-// compression.
+// compression; where each of the three laws takes its strains from is written down in Law_c1, Law_c2
+// and Law_c3.
 struct Old_Class_Row {
     const char *name;
     double beta_WN;
@@ -38,6 +39,21 @@
 struct Class_Row {
     const char *name;
     double f_ck, E, eps_c1, eps_c1u, eps_c2, eps_c2u, eps_c3, n, f_ctm;
+};
+
+// The two strains that belong together: at the peak stress and at the end of the curve.
+struct Strain_Pair {
+    double peak, ultimate;
+};
+
+// One stress-strain law: where the rule sets take its two strains from.
+struct Strain_Law {
+    Strain_Pair old_strains;              // the old rules, and the old classes under the table rules
+    double Class_Row::*peak;              // the table columns, for a class that has a row
+    double Class_Row::*ultimate;
+    double (*ec2_peak)(double f_ck);      // EN 1992-1-1 Table 3.1, as positive amounts
+    double (*ec2_ultimate)(double f_ck);
+    bool lightweight_from_modulus;        // lightweight concrete: both strains are f_lcm / E_lcm
 };
 
 // DIN 1045-1 Table 9 (the first 15 rows) and the ÖNORM B 4700 classes.
@@ -98,6 +114,51 @@
 
 double Pow4(double x) { return x * x * x * x; }
 
+// The strains of EN 1992-1-1 Table 3.1, in per mille and as positive amounts.
+
+// ε_c1 = 0.7 f_cm^0.31 ≤ 2.8; the cap takes hold at an f_cm of about 87.5.
+double EC2_Eps_c1(double f_ck) { return std::min(0.7 * std::pow(Modulus_Fcm(f_ck), 0.31), 2.8); }
+
+// ε_cu1 = 3.5, above C50/60 2.8 + 27 ((98 − f_cm)/100)^4.
+double EC2_Eps_cu1(double f_ck)
+{
+    // An f_ck of exactly 50 still takes 3.5; 70 has f_cm = 78 and gives 2.8 + 27 * 0.2^4 = 2.843.
+    return f_ck <= 50 ? 3.5 : 2.8 + 27 * Pow4((98 - Modulus_Fcm(f_ck)) / 100);
+}
+
+// ε_c2 = 2.0 + 0.085 (f_ck − 50)^0.53; it stops at 2.6, the value of C90/105 and of C100/115 in the
+// German annex.
+double EC2_Eps_c2(double f_ck)
+{
+    if (!(f_ck > 50)) return 2.0;
+    // At f_ck = 90 the addition is about 0.6005, so the cap takes hold just there.
+    const double d = 0.085 * std::pow(f_ck - 50, 0.53);
+    return d > 0.6000000000000001 ? 2.6 : 2.0 + d;
+}
+
+// ε_c3 = 1.75 + 0.55 (f_ck − 50)/40.
+double EC2_Eps_c3(double f_ck)
+{
+    if (!(f_ck > 50)) return 1.75;
+    // 0.01375 is 0.55 / 40: an f_ck of 70 gives 1.75 + 0.275 = 2.025. The cap of 2.4 is reached at
+    // about 97.3.
+    const double d = 0.01375 * (f_ck - 50);
+    return d > 0.6499999999999999 ? 2.4 : 1.75 + d;
+}
+
+// ε_cu2 = ε_cu3 = 3.5, above C50/60 2.6 + 35 ((90 − f_ck)/100)^4; 70 gives 2.6 + 35 * 0.2^4 = 2.656.
+double EC2_Eps_cu2(double f_ck) { return f_ck > 50 ? 2.6 + 35 * Pow4((90 - f_ck) / 100) : 3.5; }
+
+const Strain_Law Law_c1 = {
+    {-2.0, -3.5}, &Class_Row::eps_c1, &Class_Row::eps_c1u, EC2_Eps_c1, EC2_Eps_cu1, true};
+const Strain_Law Law_c2 = {
+    {-2.0, -3.5}, &Class_Row::eps_c2, &Class_Row::eps_c2u, EC2_Eps_c2, EC2_Eps_cu2, false};
+const Strain_Law Law_c3 = {
+    {-1.35, -3.5}, &Class_Row::eps_c3, &Class_Row::eps_c2u, EC2_Eps_c3, EC2_Eps_cu2, false};
+
+// For every law: free strengths beyond the table and indices that name no class.
+const Strain_Pair No_Row_Strains = {-2.0, -3.5};
+
 // Row of a class: the table row itself, for a free class the row of equal or next strength.
 int Class_Row_Of(int index, double f_ck)
 {
@@ -128,35 +189,64 @@
 }
 
 // Codes 1, 3 and other: the strains of the class's row, or of the row found for a free class.
-double Row_Strains(int index, double f_ck, double eps, double eps_u, double Class_Row::*field,
-                   double Class_Row::*field_u, double *out)
-{
-    // The member pointers choose the two table columns to read; without a row the defaults passed
-    // in eps and eps_u go out unchanged.
+Strain_Pair Row_Strains(const Strain_Law &law, int index, double f_ck, double rho)
+{
+    Strain_Pair strains = No_Row_Strains;
     const int row = Class_Row_Of(index, f_ck);
-    if (row >= 0) {
-        eps = Rows[row].*field;
-        eps_u = Rows[row].*field_u;
-    }
-    *out = eps_u;
-    return eps;
-}
-
-// The peak strain e of an EN 1992-1-1 law with its ultimate strain, both as compression:
-// ε_cu2 = ε_cu3 = 3.5 ‰, above C50/60 2.6 + 35 ((90 − f_ck)/100)^4 (Table 3.1); lightweight
-// concrete η_1 times that (Table 11.3.1); never below e.
-double EC2_Strain_Pair(double e, double f_ck, double rho, double *out)
+    if (Is_Old_Class(index))
+        strains = law.old_strains;
+    else if (row >= 0)
+        strains = {Rows[row].*law.peak, Rows[row].*law.ultimate};
+    // Both values are negative, so max picks the one nearer zero: at rho = 1650 a limit of -3.5
+    // shrinks to -2.975, while the -2.5 of C70/85 stays.
+    if (Is_Lightweight(rho)) strains.ultimate = std::max(strains.ultimate, -3.5 * Eta_1(rho));
+    return strains;
+}
+
+// Lightweight concrete: ε_lc1 = f_lcm / E_lcm with the class's secant modulus (Table 11.3.1),
+// ε_lcu1 = ε_lc1. With EC2 rules, f_ck = 20 and rho = 1650, f is 28 and E about 16850, which gives
+// -1.66 for both strains.
+Strain_Pair Lightweight_Strains(int code, int index, double f_ck, double rho)
+{
+    const double f = Get_Concrete_Fcm(code, f_ck, rho);
+    const double E = Get_Concrete_E_Secant(code, index, f_ck, rho, nullptr);
+    const double e = -1000 * f / E;
+    return {e, e};
+}
+
+// The strains of an EN 1992-1-1 law; the ultimate strain of lightweight concrete is η_1 times that
+// of Table 3.1 (Table 11.3.1), and it is never below the peak strain.
+Strain_Pair EC2_Strains(const Strain_Law &law, double f_ck, double rho)
 {
     // Worked on as positive amounts, so that max compares magnitudes; the signs turn on the way
-    // out. An f_ck of 70 gives 2.6 + 35 * 0.2^4 = 2.656.
-    double eu = f_ck > 50 ? 2.6 + 35 * Pow4((90 - f_ck) / 100) : 3.5;
+    // out.
+    const double e = law.ec2_peak(f_ck);
+    double eu = law.ec2_ultimate(f_ck);
     if (Is_Lightweight(rho)) eu *= Eta_1(rho);
     // Matters for strong lightweight concrete: f_ck 80 with rho 1650 gives 2.6035 * 0.85 = 2.21,
     // which is raised to the peak strain of about 2.52 so that the curve does not end before its
     // peak.
     eu = std::max(eu, e);
-    *out = -eu;
-    return -e;
+    return {-e, -eu};
+}
+
+// The choice between the rule sets for all three laws: returns the peak strain and hands out the
+// ultimate strain, unless the caller passes null for it.
+double Law_Strains(const Strain_Law &law, int code, int index, double f_ck, double rho, double *ultimate)
+{
+    code = Rule_Code(code);
+    Strain_Pair strains;
+    if (code == CONCRETE_RULES_DIN1045_88)
+        strains = law.old_strains;
+    // Tested ahead of the EC2 branch, so it serves every rule set but the old one.
+    else if (law.lightweight_from_modulus && Is_Lightweight(rho))
+        strains = Lightweight_Strains(code, index, f_ck, rho);
+    else if (code == CONCRETE_RULES_EC2)
+        strains = EC2_Strains(law, f_ck, rho);
+    else
+        strains = Row_Strains(law, index, f_ck, rho);
+    if (ultimate) *ultimate = strains.ultimate;
+    return strains.peak;
 }
 
 } // namespace
@@ -309,102 +399,17 @@
 
 double Get_Concrete_Eps_c2(int code, int index, double f_ck, double rho, double *eps_c2u)
 {
-    code = Rule_Code(code);
-    double u = 0;
-    // A caller that does not want the ultimate strain passes null; the local then takes the value,
-    // and the branches below can write without testing.
-    double *out = eps_c2u ? eps_c2u : &u;
-    if (code == CONCRETE_RULES_DIN1045_88) {
-        *out = -3.5;
-        return -2.0;
-    }
-    if (code == CONCRETE_RULES_EC2) {
-        // Table 3.1: ε_c2 = 2.0 + 0.085 (f_ck − 50)^0.53; it stops at 2.6, the value of C90/105
-        // and of C100/115 in the German annex.
-        double e = 2.0;
-        if (f_ck > 50) {
-            const double d = 0.085 * std::pow(f_ck - 50, 0.53);
-            // At f_ck = 90 the addition is about 0.6005, so the cap takes hold just there.
-            e = d > 0.6000000000000001 ? 2.6 : 2.0 + d;
-        }
-        return EC2_Strain_Pair(e, f_ck, rho, out);
-    }
-    const double e = Row_Strains(index, f_ck, -2.0, -3.5, &Class_Row::eps_c2, &Class_Row::eps_c2u, out);
-    // Both values are negative, so max picks the one nearer zero: at rho = 1650 a limit of -3.5
-    // shrinks to -2.975, while the -2.5 of C70/85 stays.
-    if (Is_Lightweight(rho)) *out = std::max(*out, -3.5 * Eta_1(rho));
-    return e;
+    return Law_Strains(Law_c2, code, index, f_ck, rho, eps_c2u);
 }
 
 double Get_Concrete_Eps_c3(int code, int index, double f_ck, double rho, double *eps_c3u)
 {
-    code = Rule_Code(code);
-    double u = 0;
-    double *out = eps_c3u ? eps_c3u : &u;
-    if (code == CONCRETE_RULES_DIN1045_88) {
-        *out = -3.5;
-        return -1.35;
-    }
-    if (code == CONCRETE_RULES_EC2) {
-        // Table 3.1: ε_c3 = 1.75 + 0.55 (f_ck − 50)/40, ε_cu3 = ε_cu2.
-        double e = 1.75;
-        if (f_ck > 50) {
-            // 0.01375 is 0.55 / 40: an f_ck of 70 gives 1.75 + 0.275 = 2.025. The cap of 2.4 is
-            // reached at about 97.3.
-            const double d = 0.01375 * (f_ck - 50);
-            e = d > 0.6499999999999999 ? 2.4 : 1.75 + d;
-        }
-        return EC2_Strain_Pair(e, f_ck, rho, out);
-    }
-    double e;
-    // Old classes have no row, and the default of -2.0 passed below would replace the -1.35 they
-    // need.
-    if (Is_Old_Class(index)) {
-        e = -1.35;
-        *out = -3.5;
-    } else {
-        e = Row_Strains(index, f_ck, -2.0, -3.5, &Class_Row::eps_c3, &Class_Row::eps_c2u, out);
-    }
-    if (Is_Lightweight(rho)) *out = std::max(*out, -3.5 * Eta_1(rho));
-    return e;
+    return Law_Strains(Law_c3, code, index, f_ck, rho, eps_c3u);
 }
 
 double Get_Concrete_Eps_c1(int code, int index, double f_ck, double rho, double *eps_c1u)
 {
-    code = Rule_Code(code);
-    double u = 0;
-    double *out = eps_c1u ? eps_c1u : &u;
-    if (code == CONCRETE_RULES_DIN1045_88) {
-        *out = -3.5;
-        return -2.0;
-    }
-    // Tested ahead of the EC2 branch, so it serves every rule set but the old one. With EC2 rules,
-    // f_ck = 20 and rho = 1650, f is 28 and E about 16850, which gives -1.66 for both strains.
-    if (Is_Lightweight(rho)) {
-        // ε_lc1 = f_lcm / E_lcm with the class's secant modulus (Table 11.3.1), ε_lcu1 = ε_lc1.
-        const double f = Get_Concrete_Fcm(code, f_ck, rho);
-        const double E = Get_Concrete_E_Secant(code, index, f_ck, rho, nullptr);
-        *out = -1000 * f / E;
-        return *out;
-    }
-    if (code == CONCRETE_RULES_EC2) {
-        // Table 3.1: ε_c1 = 0.7 f_cm^0.31 ≤ 2.8; ε_cu1 = 3.5, from C50/60 on 2.8 + 27 ((98 − f_cm)/100)^4.
-        const double f_cm = Modulus_Fcm(f_ck);
-        double e = 0.7 * std::pow(f_cm, 0.31);
-        double eu;
-        if (e > 2.8 && f_ck <= 50) {
-            *out = -3.5;
-            return -2.8;
-        }
-        if (e > 2.8) e = 2.8;
-        // An f_ck of exactly 50 still takes 3.5; 70 has f_cm = 78 and gives 2.8 + 27 * 0.2^4 =
-        // 2.843.
-        eu = f_ck <= 50 ? 3.5 : 2.8 + 27 * Pow4((98 - f_cm) / 100);
-        eu = std::max(eu, e);
-        *out = -eu;
-        return -e;
-    }
-    return Row_Strains(index, f_ck, -2.0, -3.5, &Class_Row::eps_c1, &Class_Row::eps_c1u, out);
+    return Law_Strains(Law_c1, code, index, f_ck, rho, eps_c1u);
 }
 
 // Expects the secant modulus in E and turns it into the tangent modulus; f_cm must not be 0.
